The rules for handling an entry of the forced-file list are written out more than once. Two functions each cut the resource key into folder and name, and the key builder relies on that same cut. The rule that a negative size counts as 0 stands both where the total is summed and where loaded bytes are added. The error for a missing scheduler is also spelled out twice. If one copy drifts, keys or byte counts stop matching. State each rule once, with the same results, log text and returned entries as today.

The list is read by two loops that both interpret the "res" text. The loop in readList looks for the first slash, fills folder and resName when the slash stands behind at least one character, and otherwise keeps the whole text as resName. The loop in GetToDownloadLanguageFileList looks for the same slash, but writes the condition the other way round, as a reason to skip the entry. They agree today, but a reader has to negate one condition to see it.

A third piece of code depends on that cut. KeyOf joins folder and resName again, and its comment says that it must agree with the split in readList, or loadedMap would hold keys that fileMap does not know. So the split and its inverse belong together, yet the split sits inside a long loop while KeyOf is a small helper near the top. I want the split directly above KeyOf, where the pair can be checked at a glance.

The size rule has the same shape. readList adds std::max of entry.size and 0 to totalSize, and onFileLoaded adds the same expression to loadedSize. The comment beside the first one has to mention onFileLoaded by name, because loadedSize can reach exactly totalSize only if both places clamp alike. A small CountedSize function makes that agreement a matter of structure, and the explanation can move to it.

The last repetition is the scheduler lookup. Both onFileLoaded and armWatchdog fetch QelCoroutineManager::Singleton() and log the same error text when it is null. I put the lookup and the message into SchedulerOrLog, which returns the pointer, null included. The decision about what to do without a scheduler stays with each caller.

For that part I also consider a helper that takes the delay and the callback and returns the id, or 0 without a scheduler. It would shorten armWatchdog further, but armWatchdog returns before it calls stopWatchdog when the scheduler is missing. With such a helper, the stop would run first or would need a special case, and the stored timer id might change in a situation where it stays alone today. Returning the pointer keeps the order exactly as it is, so I prefer it.

For the entries, the new ReadEntry fills only what both loops read: folder, resName, version and size. It would be tempting to fill md5 and priority there too, but then the results would differ. The vector from GetToDownloadLanguageFileList carries no MD5, which is also what its declaration promises, and readList never sets priority on the entries it puts into fileMap. Each loop therefore adds its own field after the shared read: readList adds md5, and the language list adds priority from "level".

The language tests then work on the folder instead of the slash position. Because the cut is made only when the slash position is greater than 0, a folder that was cut off is never empty, so an empty folder means precisely that the key has none. readList skips an entry when its folder is not empty and differs from the current language. The language list skips it when the folder is empty or differs from the requested one. The explicit test for an empty folder matters there: without it, a request for an empty language would suddenly return the entries without a folder, while today it returns none of them.

In readList the key now comes from KeyOf instead of straight from the item. Take "en/ui/a" with the language "en". The present code finds the slash at position 2, sets folder to "en" and resName to "ui/a", and uses the original text as the key. The new code gets the same two fields from ReadEntry, and KeyOf joins them to "en/ui/a". With the language "fr", both versions skip the entry before the package version is compared.

The awkward keys also survive the round trip. For "/a" the slash is at position 0, so the folder stays empty, resName is "/a" and KeyOf returns "/a". For "en/" the folder is "en" and resName is empty, and joining them gives "en/" again. A key without any slash comes back untouched. Using KeyOf here also means that the key stored in fileMap and the key onFileLoaded works with come from the same function.

One thing does move: version and size are now read for entries of a foreign language before they are skipped, where the present loops skip first. This has no visible effect, because the typed reads of JsonNode never fail and simply give 0 for a missing or unreadable member. The cost is two more lookups per skipped entry, which is negligible for a list that is read once per fetch. For a size of -5, the present expressions add 0 to totalSize and 0 to loadedSize, and CountedSize gives 0 in both places too.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, so no declaration is affected, and callers such as the tests that ask for the "chinese" or "english" entries get what they get now, including the null pointer when no list has been read. Two comments need care: the one on KeyOf must point to ReadEntry instead of readList, and the one on the clamped size moves with the rule.

A test should pin the behaviour that the two loops share. A list with "en/ui/a", "/a", "a" and "fr/b" under the language "en" should leave the first three keys in newJson, provided that the package version is lower and the path check accepts the names, which still has to be checked for "/a". Asking for the "en" entries of that list should return just one, with resName "ui/a", its priority set and md5 empty, and asking for an empty language should return an empty vector. A negative size in an entry that has to be fetched should leave totalSize unchanged, and loadedSize as well once that file arrives.

@@ -62,9 +62,38 @@
 
 float Now() { return platform::engine().time(); }
 
-// The inverse of the split in readList: "en/ui/a" is cut at its first slash into "en" and "ui/a"
-// and joined here to the same key. Both must agree, or loadedMap would hold keys that fileMap does
-// not know.
+// The scheduler for a timed call. Without one an error is logged and null returned; the caller
+// decides how to go on.
+QelCoroutineManager* SchedulerOrLog() {
+  auto* scheduler = QelCoroutineManager::Singleton();
+  if (!scheduler) QelDebuger::Err("QelForceFileList: no QelCoroutineManager");
+  return scheduler;
+}
+
+// What an entry adds to totalSize when it is listed and to loadedSize when it has arrived. A
+// negative size counts as 0 in both, so that loadedSize can reach exactly totalSize.
+std::int64_t CountedSize(const QelFileEntry& entry) { return std::max<std::int64_t>(entry.size, 0); }
+
+// The fields that every reader of the list needs; md5 and priority are left to the one that wants
+// them. "en/ui/a" is cut at its first slash into the folder "en" and the name "ui/a". A key without
+// a slash, or starting with one, has no folder and is the name as a whole.
+QelFileEntry ReadEntry(const JsonNode& item) {
+  QelFileEntry entry;
+  const std::string key = item.GetString("res");
+  const auto slash = key.find('/');
+  if (slash != std::string::npos && slash > 0) {
+    entry.folder = key.substr(0, slash);
+    entry.resName = key.substr(slash + 1);
+  } else {
+    entry.resName = key;
+  }
+  entry.version = item.GetInt("ver");
+  entry.size = item.GetInt("size");
+  return entry;
+}
+
+// The inverse of the split in ReadEntry: "en" and "ui/a" are joined to "en/ui/a" again. Both must
+// agree, or the keys of fileMap and loadedMap would not be those of the list.
 std::string KeyOf(const QelFileEntry& entry) {
   return entry.folder.empty() ? entry.resName : entry.folder + "/" + entry.resName;
 }
@@ -241,21 +270,11 @@
   const std::string language = QelPathUtil::resLanguage();
   const int packageVersion = QelLocalConfig::Singleton().PacakgeForceResVersion();
   for (const JsonNode& item : files->ItemList()) {
-    QelFileEntry entry;
-    const std::string key = item.GetString("res");
-    const auto slash = key.find('/');
-    // "en/ui" belongs to the folder "en"; a key without a slash, or starting with one, has no
-    // folder and applies in every language.
-    if (slash != std::string::npos && slash > 0) {
-      entry.folder = key.substr(0, slash);
-      entry.resName = key.substr(slash + 1);
-      if (entry.folder != language) continue;
-    } else {
-      entry.resName = key;
-    }
+    QelFileEntry entry = ReadEntry(item);
+    // An entry without a folder applies in every language.
+    if (!entry.folder.empty() && entry.folder != language) continue;
+    const std::string key = KeyOf(entry);
     entry.md5 = item.GetString("md5");
-    entry.version = item.GetInt("ver");
-    entry.size = item.GetInt("size");
     if (packageVersion >= entry.version) continue;
     try {
       // Called for its exception alone. A bad name costs this one entry, not the whole list, and
@@ -277,9 +296,7 @@
     // The record lookup comes first because resumeHolds reads and hashes the whole file. An
     // installed entry therefore leaves its resume entry as it is.
     if (installed(key, entry.md5) || resumeHolds(key, entry.md5)) continue;
-    // A negative size counts as 0, here and in onFileLoaded, so that loadedSize can reach exactly
-    // totalSize.
-    totalSize += std::max<std::int64_t>(entry.size, 0);
+    totalSize += CountedSize(entry);
     fileMap.insert_or_assign(key, std::move(entry));
   }
   return true;
@@ -414,18 +431,16 @@
   }
   // A restarted round can request a file whose earlier download is still under way, so it may
   // arrive twice; its size is added once.
-  if (!loadedMap.contains(key)) loadedSize += std::max<std::int64_t>(entry.size, 0);
+  if (!loadedMap.contains(key)) loadedSize += CountedSize(entry);
   // Set only after the write succeeded, so the resume record names no file that was not put in
   // place.
   tmpJson.Set(key, JsonNode(entry.md5));
   loadedMap[key] = true;
   lastProgressTime = Now();
-  if (auto* scheduler = QelCoroutineManager::Singleton()) {
+  if (auto* scheduler = SchedulerOrLog()) {
     // Each file schedules its own call; those that come after completion return at the `ended`
     // test.
     scheduler->delayedCall(0.5f, [keep] { keep->tryComplete(); });
-  } else {
-    QelDebuger::Err("QelForceFileList: no QelCoroutineManager");
   }
 }
 
@@ -480,11 +495,8 @@
 }
 
 void QelForceFileList::armWatchdog() {
-  auto* scheduler = QelCoroutineManager::Singleton();
-  if (!scheduler) {
-    QelDebuger::Err("QelForceFileList: no QelCoroutineManager");
-    return;
-  }
+  auto* scheduler = SchedulerOrLog();
+  if (!scheduler) return;
   // At most one timer is pending, however often a round is started.
   stopWatchdog();
   auto self = Self();
@@ -570,15 +582,9 @@
   if (!fileArr.IsArray()) return nullptr;
   auto out = std::make_unique<std::vector<QelFileEntry>>();
   for (const JsonNode& item : fileArr.ItemList()) {
-    const std::string key = item.GetString("res");
-    const auto slash = key.find('/');
-    if (slash == std::string::npos || slash == 0 || key.substr(0, slash) != language) continue;
-    QelFileEntry entry;
-    entry.folder = key.substr(0, slash);
-    entry.resName = key.substr(slash + 1);
-    entry.version = item.GetInt("ver");
+    QelFileEntry entry = ReadEntry(item);
+    if (entry.folder.empty() || entry.folder != language) continue;
     entry.priority = item.GetInt("level");
-    entry.size = item.GetInt("size");
     out->push_back(std::move(entry));
   }
   return out;
